Each entry in the table of the four process kinds repeats the same facts in several members. The registration date's field is also the year field and the subject of the automatic filter, the year position depends on how that date is read, and the manual scan's required fields repeat column fields. If one of these is mistyped, the table is still built and handed out, and the scans can then give a wrong year or a wrong selection. We want such a contradiction to stop the first use of the table, with an error that names the kind and the problem. The four present entries must keep working unchanged.

`scanSources()` builds a `std::vector<ScanSource>` in a function-local static and returns a reference to it. Nothing in that path looks at the entries: whatever the braces contain becomes the table. The members are mostly strings that are filled by position, so the compiler can check the types but not whether the values agree with each other.

They do have to agree. The comment above the table says that the year starts at character 7 of a dd/mm/yyyy text and at character 5 of the DI's ddmmyyyy. The year position therefore follows from the `ScanDate` kind of the registration date, yet it is typed again as a separate number. The closing lines of the DI entry show the same repetition with names: `DT_REGISTRO_DI` is in the manual selection and again at the start of the filter `DT_REGISTRO_DI <> ''`.

A wrong year position is the quietest mistake. Suppose the DI entry is given 7 instead of 5, copied from another kind, and the date text is `15032004`. The year is defined as the four characters from `yearFirst`, but only `04` is left from character 7 on, so the year probably comes out as `04`. The opposite mistake, position 5 on `15/03/2004`, selects `3/20`. In both cases the table is built normally today. With the check, the DI mistake makes the first call to `scanSources()` throw a `std::logic_error` with the text "scanSources, DI: the year in DT_REGISTRO_DI does not start at character 7".

A mistyped required field is the second case. If the DI's manual selection contained `DT_TRANSMISAO` instead of `DT_TRANSMISSAO`, the table would still be accepted today, and the trouble would only come later, when the scan reads its rows. With the check, the message is "scanSources, DI: the required field DT_TRANSMISAO feeds no list column". That sends the maintainer straight to the entry. An empty name in the selection is rejected too, because otherwise it would match the empty field name of a date that the kind does not carry.

I want four rules for each entry. A date has a field name exactly when its kind is not `ScanDate::None`. The year field is the field of `dataProcesso`, and `yearFirst` matches the layout of that date. Every required field feeds a column of the list. The automatic filter begins with the registration date's field followed by a space. That space matters, because without it a longer field name with the same beginning would be accepted. The first rule is needed because `ScanDate::None` means that the list's date stays empty, so a named date without a kind would lose its values silently.

One alternative is to derive the repeated values, for example by computing `yearFirst` from the date kind and dropping it from the entries. But `yearFirst` and `yearField` are public members of `ScanSource`, and the scan code probably reads them directly. The entries also fill the members in declaration order, so omitting a value in the middle would need a builder around every entry. A check keeps the entries readable as they are and also covers the manual selection, which cannot be derived because it is a choice made for each kind.

I also considered `assert`, but it disappears in builds that define `NDEBUG`, and its message would not say which kind is wrong. A compile-time check is not practical while the table is made of `std::string` and `std::vector` members. An exception thrown while the table is built works in every build. The table is a constant in the source, so a contradiction shows up the first time any test or program run asks for it, whatever data is being scanned.

Throwing inside the initialiser of a function-local static is well defined. The variable counts as not initialised, so a later call tries again and throws again, and no caller ever receives a reference to a bad table. When the checks pass, the vector is moved into the static, and callers get the same entries in the same order and a reference that stays valid for the program's life. The cost is some string comparisons and the building of short strings, the messages included, on the first call only. The registration scan already calls `scanSources()` several times per run, and the later calls do no extra work.

The check has a limit. It compares the members of one entry with each other and knows nothing about the Orientador files, so a field name misspelled the same way in every member would still pass. The explanation of characters 7 and 5 should move to the helper that now holds those numbers, so that it is not written in two places. The comment on the static should say that a contradictory table throws.

The helpers have internal linkage, so a test cannot pass them a broken entry. What a test can pin down is that `scanSources()` does not throw and still returns LSI, DSI, LI and DI in that order. It should also confirm that the DI has year position 5 and the other kinds have 7. The existing scan tests already go through the table with `scanSources()`, so they will run the check too, and they have to pass with the four entries as they stand.

@@ -3,11 +3,13 @@
  * fields each kind reads. Each entry fills the ScanSource members in declaration order. The kind,
  * file and table come first, then the field behind each list column with how its date is read. The
  * year field and its first character follow, then the manual scan's required fields, the automatic
- * filter and the progress text.
+ * filter and the progress text. Members of an entry repeat each other's facts, so the table is
+ * checked for contradictions once, when it is built.
  */
 #include "retorno/ScanSources.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // Empty names are dropped and repeats keep their first place. For LSI, DT_REG_OPER_TRAT appears as
 // date, year field and in manualSelection, and the two unused date fields are empty, so the result
@@ -30,12 +32,59 @@
     return fields;
 }
 
+namespace {
+
+// The character, from 1, where the year starts in a date's text: 7 in dd/mm/yyyy, so 7 to 10 is
+// yyyy, and 5 in the DI's ddmmyyyy, so 5 to 8 is yyyy. It is 0 when there is no date.
+int yearStart(ScanDate kind) {
+    switch (kind) {
+    case ScanDate::DateField:
+        return 7;
+    case ScanDate::DayMonthYear8:
+        return 5;
+    case ScanDate::None:
+        break;
+    }
+    return 0;
+}
+
+// Returns the table as given, or throws std::logic_error naming the kind whose members contradict
+// each other. Only the entries are compared, not the Orientador's files.
+std::vector<ScanSource> checked(std::vector<ScanSource> sources) {
+    for (const ScanSource& s : sources) {
+        auto require = [&s](bool ok, const std::string& problem) {
+            if (!ok)
+                throw std::logic_error("scanSources, " + s.kind + ": " + problem);
+        };
+        for (const ScanDateSource* d : {&s.dataProcesso, &s.dataProcessamento, &s.dataTransmissao})
+            require(d->field.empty() == (d->kind == ScanDate::None),
+                    "a date needs both a field and a kind, or neither: '" + d->field + "'");
+
+        const std::string& date = s.dataProcesso.field;
+        require(s.yearField == date, "the year is not read from " + date);
+        require(s.yearFirst == yearStart(s.dataProcesso.kind),
+                "the year in " + date + " does not start at character " + std::to_string(s.yearFirst));
+
+        const std::vector<std::string> columns = {
+            s.registro,    s.nrProcesso,              date,
+            s.nrProtocolo, s.dataProcessamento.field, s.dataTransmissao.field};
+        for (const std::string& f : s.manualSelection)
+            require(!f.empty() && std::find(columns.begin(), columns.end(), f) != columns.end(),
+                    "the required field " + f + " feeds no list column");
+
+        // The space keeps a longer field name with the same beginning from passing.
+        require(s.automaticFilter.rfind(date + " ", 0) == 0, "the filter does not test " + date);
+    }
+    return sources;
+}
+
+} // namespace
+
 const std::vector<ScanSource>& scanSources() {
     using D = ScanDate;
     // A function-local static, built once on the first call. Callers keep the reference for the
-    // program's life. The year starts at character 7 of a dd/mm/yyyy text, so 7 to 10 is yyyy. For
-    // the DI's ddmmyyyy it starts at 5, so 5 to 8 is yyyy.
-    static const std::vector<ScanSource> sources = {
+    // program's life. A contradictory entry makes the call throw, so no caller gets a bad table.
+    static const std::vector<ScanSource> sources = checked({
         {"LSI",
          "LIDSI.MDB",
          "OPERAÇÃO_COM_TRATAMENTO",
@@ -92,6 +141,6 @@
          {"NR_DECLARACAO_IMP", "DT_REGISTRO_DI", "NR_DECL_IMP_PROT", "DT_PROCESSAMENTO", "DT_TRANSMISSAO"},
          "DT_REGISTRO_DI <> ''",
          "Carregando Processos de DI..."},
-    };
+    });
     return sources;
 }
